When the app bar's title is wider than the room it gets, its text simply stops at the label's edge, often in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window. A title that does not fit should end in an ellipsis, and hovering over it should show the title in full, with any markup in it shown literally. Titles that fit should look as they do now, the bar must not grow wider, and title() must still return the whole text.

The title is a plain QLabel created in the constructor's initializer list. Its horizontal size policy is Ignored, and the comment above that call says why: the text's width stays out of the layout, so a long title cannot push the bar and its window wider. That decision is sound, and I want to keep it. Its cost is also stated there, since a long title is cut off.

The cut is the actual weakness. QLabel does not elide plain text. It draws the string into its rectangle, and whatever lies beyond the right edge is clipped. A title such as "Quarterly report for the northern region" can end after "Quarterly report for the nor", or halfway through a letter. The user cannot tell whether that is the whole title, and the bar offers no way to see the remainder.

The first alternative is to put an elided string into the label from setTitle(). The function is one line, so this looks cheap, but title() returns title_->text() and would then return the shortened string. The full title would need a store of its own, and the elided one would have to be computed again on each resize and font change. I prefer that the label always holds the whole title and that only its painting is shortened.

That points to a small QLabel subclass in this file's anonymous namespace, which I call TitleLabel. It overrides paintEvent() and event() and declares no signals or slots, so it needs no Q_OBJECT. The constructor creates one where it now creates a QLabel. Because it is still a QLabel with the same object name, code that looks up "appBarTitle" as a QLabel keeps finding it and reads the full text from it.

Both overrides need the same answer, namely which string fits right now, so one private function, shownText(), computes it from the label's font metrics and the width of contentsRect(). QFontMetrics::elidedText() returns its input unchanged when it fits, so comparing the result with text() tells whether the title is shortened. Nothing is stored, so a resize, a new title or a changed font cannot leave a stale result behind.

When the two strings are equal, paintEvent() hands over to QLabel::paintEvent(), so a title that fits is drawn by the same code as today. Only the shortened case has its own drawing. It goes through the style's drawItemText() with the label's palette, enabled state and foreground role. The palette matters here, because the title's colour sits in it and is set again by applyTheme(). Reading it at paint time means that a shortened title follows a theme change just as an ordinary one does.

Layout direction needs some care. In a right-to-left interface, a left-aligned label is drawn against the right edge. The shortened case therefore resolves the alignment with QStyle::visualAlignment() and gives the painter the label's layout direction. Without this, a title could jump to the other side at the moment it stops fitting.

A title with a line break is unusual but possible, since setTitle() passes any string on. If the whole string were measured at once, two short lines would count as one long line and be elided although both fit. shownText() therefore splits at line breaks, elides each line separately and joins them again. A two-line title whose lines both fit comes back unchanged and takes the ordinary QLabel path.

As an example, suppose the label is 200 pixels wide and the title measures 300 pixels in the title font. Today the first 200 pixels of the text are drawn and the other 100 are lost without a sign. With the change, elidedText() returns a prefix that ends in an ellipsis and fits into 200 pixels, and that is what the user sees, while title() still returns the complete string. If the label is widened to 320 pixels, shownText() equals text() again and the full title is drawn as it is now.

The full title appears in a tooltip, and I decide this when the ToolTip event arrives, not by setting the toolTip property. The property would have to follow every change of width, text and font, while the event can simply ask shownText(). If the title fits, the event goes to QLabel::event() and is handled as before. The tooltip has a trap of its own: QToolTip guesses whether its text is rich, whereas the label is set to Qt::PlainText precisely so that "<b>" stays literal. I escape the title and wrap it in a span element, so the guess always comes out as rich text and the escaped characters read correctly. For a title "Notes <b>draft</b>", the tip shows those tags as characters. A side effect is that a long title can wrap inside the tip, and that a line break in it shows as a space.

A tooltip also brings one new problem. If setTitle() runs while the tip is open, the tip would go on showing the old title. setTitle() therefore hides the tooltip when the mouse is over the label and the new title differs from the old one. The underMouse() check keeps a title change from closing a tooltip that belongs to some other control, and the comparison keeps a repeated call with the same title from closing the tip.

Several comments have to change with the behaviour. The size policy comment says that a long title is cut off, which is no longer accurate, and the description at the top of the file should mention the ellipsis and the tooltip. In title(), a short remark that the result is always the whole title protects the point that is easiest to break later. In addContextAction(), it is worth saying that each button leaves less room for the title, because adding one can be what causes the shortening.

A test should give the bar a long title, make it narrow, and check that title() and the label's text() both return the full string. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped title, then repeat this with a wide bar and expect no tooltip from the title. A title with angle brackets and one with two short lines cover the remaining branches. I would avoid exact pixel positions and elided strings, since both depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Lays out the window's top bar as one row of fixed height: menu button, title, a slot for context
  * actions, then back and forward. The background is painted from the current theme on every paint,
  * while the title's colour sits in the label's palette and has to be set again by applyTheme().
- * That runs on theme, palette and parent changes.
+ * That runs on theme, palette and parent changes. A title that does not fit is shown with an
+ * ellipsis, and its tooltip then gives the whole text.
  */
 #include "app/controls/app_bar.h"
 
@@ -12,9 +13,14 @@
 #include "app/theme/typography.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace veloran {
 
@@ -22,13 +28,63 @@
 constexpr char32_t menuGlyph = 0xE5D2;
 constexpr char32_t backGlyph = 0xE5C4;
 constexpr char32_t forwardGlyph = 0xE5C8;
+
+// The bar's title. text() is always the whole title; only the painting shortens it when the label
+// is too narrow, and the tooltip then gives it in full.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so nothing has to be kept up to date when the
+        // width, the text or the font changes.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether its text is rich. The element settles the guess, and the
+            // escaping keeps markup in the title literal, as it is in the label.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped()
+                + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits into the current width; equal to text() if nothing has to be left out.
+    // Each line is elided separately, so that short lines do not count as one long one.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent)
     , menuButton_(
           new AppBarButton(IconGlyph {menuGlyph, false}, QStringLiteral("Main Menu"), {}, this))
-    , title_(new QLabel(this))
+    , title_(new TitleLabel(this))
     , contextActions_(new QHBoxLayout)
     , backButton_(new AppBarButton(
           IconGlyph {backGlyph, true}, QStringLiteral("Back"), AppAction::back, this))
@@ -44,9 +100,9 @@
     // Keeps a title that contains markup, such as "<b>", from being rendered as rich text.
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(typeScaleFont(TypeScale::titleLarge, title_->font()));
-    // Ignored takes the text's width out of the layout, so a long title is cut off instead of
-    // forcing the bar and its window wider. The stretch of 1 below gives the label all the spare
-    // room.
+    // Ignored takes the text's width out of the layout, so a long title is shortened with an
+    // ellipsis instead of forcing the bar and its window wider. The stretch of 1 below gives the
+    // label all the spare room.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
@@ -68,18 +124,23 @@
 
 QString AppBar::title() const
 {
+    // Always the whole title, also while the bar shows it shortened.
     return title_->text();
 }
 
 void AppBar::setTitle(const QString& title)
 {
+    // A tooltip that is open over the label would go on showing the old title.
+    if (title_->underMouse() && title != title_->text())
+        QToolTip::hideText();
     title_->setText(title);
 }
 
 void AppBar::addContextAction(QWidget* button)
 {
     // Buttons appear in the order they are added, left of the back button, and the layout makes
-    // them children of the bar.
+    // them children of the bar. Each one leaves less room for the title, which is shortened once
+    // it no longer fits.
     contextActions_->addWidget(button);
 }
 
